Simplify the bookkeeping in FNavigationElementIndex. Today Insert and Erase each decide separately whether a slot belongs in BoundsSlots and whether it goes in Wide or in the grid cells. If the two decisions ever drift apart, stale slots stay listed. Update likewise has its own sequence for replacing a changed element, beside the ones for adding and removing. The choice of lists should be made in one place, and replacing an element should follow the same path as removing and adding it. Behaviour must not change: same slots, same lists, and the old element still reported before the new one.

Insert and Erase contain the same decision twice. Each compares Element.Kind with EKind::Bounds to decide about BoundsSlots, then calls GetCells on the element's box and compares Rect.Count() with MaxCellsPerElement to choose between Wide and the cells. Only the action differs: Insert calls push_back, while Erase calls EraseValue and also drops a cell whose list has become empty.

That repetition matters because the two functions have to agree exactly. Suppose someone changes the comparison in Insert from > to >= and forgets Erase. An element whose count equals MaxCellsPerElement then goes to Wide on insertion, but Erase looks for it in the cells. Erase dereferences the result of Cells.find without a check, so the best outcome is a stale slot in Wide and the worst is undefined behaviour.

Update has a similar problem at a higher level. When the component already has a slot and its element differs, the present code reports the old element, calls Erase, overwrites the element, calls Insert and reports the new one. Below that, the path for a new component picks a slot, stores the element, calls Insert and reports it. The second half of the replacement is therefore the same as an addition, and its first half is what Remove is for.

For the lists, I want one function that knows the rule and leaves the action to its caller. VisitLists takes the element, the number of cells, the two lists that lie outside the grid, and two callables. It calls OnList with BoundsSlots for a bounds element, and then either calls OnList with Wide or calls OnCells. Insert and Erase then state only what they do to a list and what they do to the cells.

A private member would be the more obvious home for this, because it could reach Cells, Wide and BoundsSlots directly. That would need a new declaration in the class, and I want to keep the class definition as it is for a purely internal cleanup. A template in the unnamed namespace does the job if the lists are passed in, at the price of a longer parameter list. Passing the count as an int64 also spares the helper from having to name FCellRect, which is private to the class.

I considered giving both callers a single cell action as well, for instance one that creates the cell if needed, applies the action and drops the cell if it ends up empty. I decide against it. Insert should create cells through operator[], while Erase relies on the cell existing already, and its comment explains why. Merging the two would hide that assumption behind a lookup that quietly creates a missing cell.

In Update, I keep the early return for an element equal to the stored one, now as a single condition that first checks that the component has a slot. After it, Update calls Remove unconditionally. For a component without a slot, Remove should find nothing and do nothing. For a changed element, it reports the old element and frees the slot, and the code that follows then treats the component as a new one.

The slot number also has to survive a replacement. Take a component in slot 3 while FreeSlots holds {1}. The present code erases slot 3, overwrites its element and inserts slot 3 again, so FreeSlots stays {1}. In the new code Remove pushes 3, which makes FreeSlots {1, 3}; Update then reads back(), gets 3 and pops it, which leaves {1}. The result is the same, but it depends on the last freed slot being the first one reused, so a comment beside the push_back in Remove says so.

Choosing a slot gets simpler too. Today Index starts as the size of Slots and is overwritten when FreeSlots has an entry, with emplace_back in the other branch. In the new code an empty FreeSlots is first given the number of a newly created slot, and Index then always comes from the back of FreeSlots. For an index with no slots, the present code gives Index 0 and one slot in Slots. The new code pushes 0, creates the slot and pops 0 again, so it also ends with Index 0, one slot and an empty FreeSlots.

The order in OutChanged must stay as it is, because both the place that was left and the place that was reached are affected by a move. Remove adds the old element, and the OutChanged.Add(Element) at the end of Update adds the new one, so a move still reports exactly two entries, old first. A component that no longer qualifies still goes through the earlier branch and reports only its old element.

The lists keep their order as well. A replacement still runs the erasing step before the inserting step, so EraseValue fills the gap with the last value and push_back appends the slot, just as before. This matters because NavigationSystemV1 takes the boxes from GetAllBounds. Their order is not guaranteed, but there is no reason to disturb it here.

Two small internal differences remain. Replacing an element now goes through Remove, which resets the whole FSlot and so clears LastQuery, whereas the present code keeps the old stamp. That should be harmless, since the stamp only tells one query whether it has already taken the slot. The entry in SlotOf is also dropped and emplaced again, which costs an extra lookup and a node allocation per changed element. Next to reworking the cell lists this is probably minor, and unchanged elements do not pay it.

Remove itself must erase the entry in SlotOf and call Erase before it moves the element out, because Erase reads the kind and the box from the slot. I have to check that order when I rely on it from Update. The file's opening comment also needs to name the shared rule and the way Update replaces an element, since it describes how Insert and Erase work out the lists.

A test should pin down behaviour rather than structure. It should move a solid from one area to another and check that OutChanged holds the old element and then the new one, that Gather finds it only in the new area, and that Num stays the same. It should repeat this for a bounds volume that grows from a few cells to more than MaxCellsPerElement and shrinks back, checking that GetAllBounds gives its box once each time. Calling Update again without a change should report nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the elements of components in numbered slots and finds those near an area through a hashed
  * grid of square cells. A slot is listed either in every cell its box touches or in Wide, and
- * bounds also in BoundsSlots. Insert and Erase both work out those lists from the element stored
- * in the slot, so it must be set before Insert and stay unchanged until Erase. Gather is const yet
- * stamps the slots it visits, so two calls must not run at once.
+ * bounds also in BoundsSlots. VisitLists makes that choice for both Insert and Erase, from the
+ * element stored in the slot, so it must be set before Insert and stay unchanged until Erase.
+ * Update replaces a changed element by removing the old one and adding the new one. Gather is const
+ * yet stamps the slots it visits, so two calls must not run at once.
  */
 #include "engine/navigation/NavigationElementIndex.h"
 
@@ -28,6 +29,28 @@
     {
         *Found = Values.back();
         Values.pop_back();
+    }
+}
+
+// Chooses the lists that an element's slot belongs in, given how many cells its box touches. Insert
+// and Erase both ask here, so a slot is taken out of the very lists it was put in. OnList gets each
+// list outside the grid that applies; OnCells is called when the slot belongs in the cells.
+template <class FOnList, class FOnCells>
+void VisitLists(const FNavigationElement& Element, int64 CellCount,
+                std::vector<int32>& BoundsSlots, std::vector<int32>& Wide, FOnList&& OnList,
+                FOnCells&& OnCells)
+{
+    if (Element.Kind == FNavigationElement::EKind::Bounds)
+    {
+        OnList(BoundsSlots);
+    }
+    if (CellCount > MaxCellsPerElement)
+    {
+        OnList(Wide);
+    }
+    else
+    {
+        OnCells();
     }
 }
 } // namespace
@@ -63,46 +86,36 @@
 void FNavigationElementIndex::Insert(int32 Slot)
 {
     const FNavigationElement& Element = Slots[size_t(Slot)].Element;
-    if (Element.Kind == FNavigationElement::EKind::Bounds)
-    {
-        BoundsSlots.push_back(Slot);
-    }
     const FCellRect Rect = GetCells(Element.Box);
-    if (Rect.Count() > MaxCellsPerElement)
-    {
-        Wide.push_back(Slot);
-        return;
-    }
-    ForEachCell(Rect, [this, Slot](uint64 Key) { Cells[Key].push_back(Slot); });
+    const auto AddTo = [Slot](std::vector<int32>& List) { List.push_back(Slot); };
+    const auto AddToCells = [this, &Rect, &AddTo]()
+    { ForEachCell(Rect, [this, &AddTo](uint64 Key) { AddTo(Cells[Key]); }); };
+    VisitLists(Element, Rect.Count(), BoundsSlots, Wide, AddTo, AddToCells);
 }
 
 void FNavigationElementIndex::Erase(int32 Slot)
 {
     const FNavigationElement& Element = Slots[size_t(Slot)].Element;
-    if (Element.Kind == FNavigationElement::EKind::Bounds)
-    {
-        EraseValue(BoundsSlots, Slot);
-    }
     const FCellRect Rect = GetCells(Element.Box);
-    if (Rect.Count() > MaxCellsPerElement)
-    {
-        EraseValue(Wide, Slot);
-        return;
-    }
-    ForEachCell(Rect,
-                [this, Slot](uint64 Key)
-                {
-                    // Found without a check: the stored box is the one Insert used, so the cell
-                    // must exist.
-                    const auto Found = Cells.find(Key);
-                    EraseValue(Found->second, Slot);
-                    // Dropping empty cells keeps the map from growing with every place ever
-                    // occupied.
-                    if (Found->second.empty())
+    const auto TakeFrom = [Slot](std::vector<int32>& List) { EraseValue(List, Slot); };
+    const auto TakeFromCells = [this, &Rect, &TakeFrom]()
+    {
+        ForEachCell(Rect,
+                    [this, &TakeFrom](uint64 Key)
                     {
-                        Cells.erase(Found);
-                    }
-                });
+                        // Found without a check: the stored box is the one Insert used, so the
+                        // cell must exist.
+                        const auto Found = Cells.find(Key);
+                        TakeFrom(Found->second);
+                        // Dropping empty cells keeps the map from growing with every place ever
+                        // occupied.
+                        if (Found->second.empty())
+                        {
+                            Cells.erase(Found);
+                        }
+                    });
+    };
+    VisitLists(Element, Rect.Count(), BoundsSlots, Wide, TakeFrom, TakeFromCells);
 }
 
 void FNavigationElementIndex::Update(const UPrimitiveComponent& Component,
@@ -117,34 +130,21 @@
         return;
     }
     const auto Found = SlotOf.find(&Component);
-    if (Found != SlotOf.end())
-    {
-        FSlot& Slot = Slots[size_t(Found->second)];
-        // An unchanged element reports nothing, so repeated updates cause no needless work.
-        if (Slot.Element == Element)
-        {
-            return;
-        }
-        // Both the old and the new element are reported, because a move affects the place left as
-        // well as the place reached. The old one must be copied and erased before it is
-        // overwritten.
-        OutChanged.Add(Slot.Element);
-        Erase(Found->second);
-        Slot.Element = Element;
-        Insert(Found->second);
-        OutChanged.Add(Element);
+    // An unchanged element reports nothing, so repeated updates cause no needless work.
+    if (Found != SlotOf.end() && Slots[size_t(Found->second)].Element == Element)
+    {
         return;
     }
-    int32 Index = int32(Slots.size());
-    if (!FreeSlots.empty())
-    {
-        Index = FreeSlots.back();
-        FreeSlots.pop_back();
-    }
-    else
-    {
+    // Both the old and the new element are reported, because a move affects the place left as well
+    // as the place reached. Does nothing for a component that had no element.
+    Remove(Component, OutChanged);
+    if (FreeSlots.empty())
+    {
+        FreeSlots.push_back(int32(Slots.size()));
         Slots.emplace_back();
     }
+    const int32 Index = FreeSlots.back();
+    FreeSlots.pop_back();
     Slots[size_t(Index)].Element = Element;
     SlotOf.emplace(&Component, Index);
     Insert(Index);
@@ -167,6 +167,7 @@
     OutChanged.Add(std::move(Slot.Element));
     // Clears the query stamp along with the element, so the next user of the slot starts fresh.
     Slot = FSlot();
+    // Update takes slots from the back, so an element it replaces gets this same slot again.
     FreeSlots.push_back(Index);
 }
 
